The tests for the SmsMessage text form sample single points where the header makes general promises. A small output buffer is tried at one size. Only the sender is tried without its zero byte. No test reads a file that stops right after the triesLeft, pduType or status line. The round trip compares only written forms, so a value that toText loses would go unnoticed.

Please cover every buffer size from one byte up to the full form, all four character fields without a zero byte, files ending after each of the nine lines, and round trips that compare the record's fields. Message files in the spool folders depend on this format.

The header of SmsMessage makes general promises. The output of toText is always zero-terminated, it never exceeds `outSize`, a smaller buffer gets the form cut at its end, and lines missing from a file take defaults. The tests I am about to change check these promises at single points. I want the checks to be as general as the promises, without touching the record itself.

The small-buffer test passes 16 bytes, of which 15 hold characters: the 9 of the sender line and the first 6 of the recipient line. That one cut falls inside a character field. It says nothing about a cut exactly at a line feed, inside an integer or inside the time stamp. Those are different steps in building the form, and an off-by-one in one of them would pass the present test.

I therefore walk through every size, from 1 up to two more than the number of characters in the form. The expected text is the first `size - 1` characters of the complete form, which I take from `textForm`. At size 1 that is the empty string, because the zero byte needs the only byte. At size 10 it is "+4912345\n", so the cut lies right after the first line feed. The last two sizes hold the whole form, once exactly and once with a byte to spare.

Each pass uses a fresh string filled with '#', eight characters longer than the size handed to toText. After the call, those eight must still be '#'. This also catches a missing zero byte: the '#' characters would then become part of the text read through `c_str()`, and the comparison with the expected prefix would fail. The string's own terminator keeps that read inside its bounds. I start at 1 because zero-termination needs at least one byte, and the header does not say what a size of zero should do.

I keep the 16-byte test beside the new loop. Its expected value is written out by hand, whereas the loop derives its expectation from toText with a large buffer. If the complete form were wrong, the loop would follow the error, so the literal expectations in this file are still needed. The loop adds the property that every smaller result is a prefix of the complete one.

The next gap is a field with no zero byte. The present test fills all 40 bytes of `sender` with 'x' and expects 39 of them in the form. `recipient`, `text` and `timeStamp` are never filled this way. They have their own places in the form, and `text` has its own size of 161 bytes. A wrong limit passed for one of them would not show in the sender case.

I turn that test into a small table with a name, a pointer to the field, its size and the expected form. Each pass calls `clear()` first, so only one field is overfull at a time. For `text`, the expected form is two empty lines, 160 'x' characters, then -1, an empty time stamp, 6 and three zeros. For `timeStamp`, the 39 characters come after the -1 line. The sender row keeps exactly the expectation of the present test, so that check is not weakened.

Four separate tests would be the alternative, but they would repeat the same three steps and differ only in data. A table of cases with `SCOPED_TRACE` names the failing field just as clearly. Pointers into one local record are safe here, because the record outlives the table and `clear()` writes to its fields without moving them.

On the reading side, the neighbouring outbox test shows what a three-line file becomes: reference 0, an empty time stamp, triesLeft 6, pduType -1 and two zeros. The defaults differ from line to line, so the point where the file stops matters. The case table above probably covers some other endings, but endings after the triesLeft, pduType and status lines are missing. I prefer one loop over all nine positions to a few more rows, because it leaves no ending out.

For each position, the loop builds the expected form from the lines present so far and the defaults for the rest. A file "a\nb\nc\n1\nts\n2" must come back as a, b, c, 1, ts, 2, -1, 0, 0. One more line, 3, replaces the -1 and leaves the two zeros. Each prefix is read once without its final line feed and once with it, since a missing last line feed must not change the record. I start from `filledMessage()` rather than from a new record. A new record already has triesLeft 6, so a reader that forgot to write that default would go unnoticed.

The round-trip test has a subtler weakness. It writes a record, reads it back, and compares the two written forms. That catches a change made while reading, but it accepts a loss that toText makes every time. Suppose toText cut the text to 159 characters. The first form would hold 159, the copy would hold 159, and the second form would be identical, although the original record has 160. Today's comparison passes in that situation.

I therefore compare the original and the copy field by field as well, through a helper that checks all nine fields. In the 159-character example, the comparison of `text` fails and the failure message names the field. I keep the comparison of the two forms, because it states the separate property that rewriting a file does not change it. Comparing the two structs with `memcmp` would be shorter, but bytes behind a zero byte may differ without any meaning, so it could fail for records that are equal.

The third round-trip record currently stretches the sender, the text and two integers. I also give it a 39-character recipient and a 39-character time stamp, so every character field is at its full length in one record. None of the three records contains a line break, which matters here: toText writes a line break as a space, so fields with line breaks are not supposed to survive unchanged. A direct comparison of fields is only right for records without them.

The comment at the top of the file describes what the tests cover, so I update it to mention all buffer sizes, each character field, the file endings and the comparison by field. Everything I call is already used here or comes from the standard library, and no new include is needed. The new expectations follow from the header's promises and from the behaviour the existing tests describe, so they should hold for the program as it stands. If one fails, I would look first at toText or readFrom rather than relax the check.

@@ -2,10 +2,11 @@
  * Tests SmsMessage's reset, its nine-line text form, and the reading of message files back into a
  * record. Records are built with filledMessage or by hand. textForm renders them into a full
  * kTextFormSize buffer, and readText parses a string through an istringstream. The toText tests
- * check field order, the bounds on exact and small buffers, fields without a zero byte, and line
- * breaks written as single spaces so the form keeps nine lines. The readFrom cases run from a
- * table against a pre-filled record, and the last tests cover a failed stream, stopping after nine
- * lines, and round trips.
+ * check field order, the bounds on an exact buffer and on every smaller size, each character field
+ * without its zero byte, and line breaks written as single spaces so the form keeps nine lines.
+ * The readFrom cases run from a table against a pre-filled record, and the last tests cover files
+ * that end after each of the nine lines, a failed stream, stopping after nine lines, and round
+ * trips compared field by field.
  */
 #include "sms/sms_message.h"
 
@@ -46,6 +47,19 @@
     message.status = 32;
     message.userDataHeader = 1;
     return message;
+}
+
+// Compares the nine fields one by one, so that a failure names the field that differs.
+void expectSameFields(const SmsMessage& expected, const SmsMessage& actual) {
+    EXPECT_STREQ(expected.sender, actual.sender);
+    EXPECT_STREQ(expected.recipient, actual.recipient);
+    EXPECT_STREQ(expected.text, actual.text);
+    EXPECT_EQ(expected.reference, actual.reference);
+    EXPECT_STREQ(expected.timeStamp, actual.timeStamp);
+    EXPECT_EQ(expected.triesLeft, actual.triesLeft);
+    EXPECT_EQ(expected.pduType, actual.pduType);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.userDataHeader, actual.userDataHeader);
 }
 
 TEST(SmsMessageTest, ClearSetsInitialValues) {
@@ -108,6 +122,22 @@
     EXPECT_EQ('#', out[SmsMessage::kTextFormSize]);
 }
 
+TEST(SmsMessageTest, ToTextCutsTheFormAtEveryBufferSize) {
+    const SmsMessage message = filledMessage();
+    const std::string form = textForm(message);
+    // One byte holds only the zero byte. The last two sizes hold the whole form, once exactly and
+    // once with a byte to spare.
+    for (size_t size = 1; size <= form.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The eight '#' past the size given to toText must survive. They would also show up in
+        // the text if the zero byte were missing.
+        std::string out(size + 8, '#');
+        message.toText(&out[0], size);
+        EXPECT_EQ(form.substr(0, size - 1), std::string(out.c_str()));
+        EXPECT_EQ(std::string(8, '#'), out.substr(size));
+    }
+}
+
 TEST(SmsMessageTest, ToTextNeverWritesPastASmallBuffer) {
     char out[24];
     std::memset(out, '#', sizeof(out));
@@ -118,13 +148,32 @@
     EXPECT_EQ('#', out[16]);
 }
 
-TEST(SmsMessageTest, ToTextCutsAFieldThatLacksItsZeroByte) {
-    SmsMessage message;
-    // The sender fills all 40 bytes with no zero byte. appendField counts at most 39 of them, so
-    // the form takes nothing from past the field.
-    std::memset(message.sender, 'x', sizeof(message.sender));
-    std::string form = textForm(message);
-    EXPECT_EQ(std::string(39, 'x') + "\n\n\n-1\n\n6\n0\n0\n0\n", form);
+TEST(SmsMessageTest, ToTextCutsEachFieldThatLacksItsZeroByte) {
+    struct Case {
+        const char* name;
+        char* field;
+        size_t size;
+        std::string form;
+    };
+    SmsMessage message;
+    // Each field in turn is filled to its last byte with no zero byte. The form takes one
+    // character less than the field's size, so nothing comes from past the field.
+    const Case cases[] = {
+        {"sender", message.sender, sizeof(message.sender),
+         std::string(39, 'x') + "\n\n\n-1\n\n6\n0\n0\n0\n"},
+        {"recipient", message.recipient, sizeof(message.recipient),
+         "\n" + std::string(39, 'x') + "\n\n-1\n\n6\n0\n0\n0\n"},
+        {"text", message.text, sizeof(message.text),
+         "\n\n" + std::string(160, 'x') + "\n-1\n\n6\n0\n0\n0\n"},
+        {"time stamp", message.timeStamp, sizeof(message.timeStamp),
+         "\n\n\n-1\n" + std::string(39, 'x') + "\n6\n0\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.clear();
+        std::memset(c.field, 'x', c.size);
+        EXPECT_EQ(c.form, textForm(message));
+    }
 }
 
 // A text holding line breaks, and the third line of the form written for it.
@@ -290,6 +339,30 @@
     }
 }
 
+TEST(SmsMessageTest, FileEndingAfterAnyLineGivesDefaultsForTheRest) {
+    const char* const lines[9] = {"a", "b", "c", "1", "ts", "2", "3", "4", "5"};
+    // What each line becomes when the file ends before it.
+    const char* const defaults[9] = {"", "", "", "0", "", "6", "-1", "0", "0"};
+    std::string start;
+    for (int present = 1; present <= 9; ++present) {
+        SCOPED_TRACE(present);
+        start += lines[present - 1];
+        std::string expected;
+        for (int i = 0; i < 9; ++i) {
+            expected += i < present ? lines[i] : defaults[i];
+            expected += "\n";
+        }
+        // The last line counts the same with and without its line feed.
+        for (const std::string& content : {start, start + "\n"}) {
+            SmsMessage message = filledMessage();
+            std::istringstream in(content);
+            message.readFrom(in);
+            EXPECT_EQ(expected, textForm(message));
+        }
+        start += "\n";
+    }
+}
+
 TEST(SmsMessageTest, OutboxFileWrittenBackBecomesNineLines) {
     // A three-line outbox file gains reference 0, an empty time stamp, triesLeft 6, pduType -1 and
     // two zeros when written back.
@@ -323,12 +396,18 @@
     records[2].sender[39] = '\0';
     std::memset(records[2].text, 'q', 160);
     records[2].text[160] = '\0';
+    std::memset(records[2].recipient, '8', 39);
+    records[2].recipient[39] = '\0';
+    std::memset(records[2].timeStamp, 'z', 39);
+    records[2].timeStamp[39] = '\0';
     records[2].reference = INT32_MIN;
     records[2].status = INT32_MAX;
-    // Writing, reading back and writing again must give the same nine lines, including for the
-    // 39-character sender, the 160-character text and both integer extremes.
+    // Writing and reading back must give the same fields, and writing again the same nine lines,
+    // including for character fields of full length and both integer extremes. The forms alone
+    // would also agree if toText lost the same part of a field both times.
     for (const SmsMessage& original : records) {
         SmsMessage copy = readText(textForm(original));
+        expectSameFields(original, copy);
         EXPECT_EQ(textForm(original), textForm(copy));
     }
 }
